Many of the helper library's Lua globals only pass their arguments on to a C++ function of the same purpose, yet each one writes out the parameter list again. The two node readers repeat the same handling of a missing node, and two globals turn a C++ vector into Lua values with their own loops. This repetition hides the bindings that really adapt something, and a signature can drift from the function behind it. Please state each of these rules in one place. Scripts must see the same names, arguments, results and error texts as today.

The binding code for the helper library mixes two kinds of global. Some adapt their arguments or results, such as `SplitString`, which can return its pieces either as many results or as one list. Others, such as `BitwiseOr`, `GetPathExtension` and `FunctionCallString`, are lambdas whose whole body is a call to the C++ function with the same arguments in the same order. Both kinds look alike on the page, so a reader has to check each lambda to learn that nothing happens in it.

The cause is that the signature of a forwarding global is written twice, once in the helper header and once in the lambda. The second copy carries no information, and it can go wrong quietly. If a helper's integer parameter became narrower, the lambda would still compile and would narrow the value on the way. I want the signature to come from the function itself, so that there is only one to maintain.

I solve this with a small template, `BindFunction`, that takes a function pointer and deduces its result type `R` and parameter types `A...`. It hands `bind.Global` a lambda with exactly those types, which is the shape the binder's own `BindMember` uses for member functions. Lua arguments are therefore still read according to a lambda's parameter list, and the bound name that appears in argument errors is still the text given at the call.

The more direct alternative is to give the pointer to `bind.Global` itself. The binder's `Signature` template has a specialization for function pointers, so this would probably work, but how `Global` treats a plain pointer still has to be checked. The bindings I am replacing all hand it a lambda, and keeping to that costs one short template. A macro that pastes the name twice would be shorter at the call, but it would hide which Lua name belongs to which function, and `print` and `tonumbers` have Lua names that differ from `Print` and `ToNumbers` anyway.

The parameter types deserve a check, because they now come from the headers. `AnyToString`, `Print` and `ToNumbers` take const references where the lambdas took `Value` or `Values` by value. The binder strips the reference and the const before it chooses a conversion, so the same conversion reads the argument. `Print` and `ToNumbers` still receive all remaining arguments, and `ToNumbers` still returns `Values`, which become separate results. For "1", "x" and "0x10" it gives 1, nil and 16 under both forms.

`StringToVec` is the one case where the conversion itself changes. The lambda took a `const std::string&`, while the function takes a `std::string_view`, so the argument is now read as a view into the Lua string. The binder accepts strings and numbers for both types and words the type error the same way, with "string" as the expected type. The view is valid while the bound call runs, and the function returns a `Vec` by value, so nothing keeps the view afterwards. "1;2" gives the vector (1, 2) as before.

Default arguments are the main trap of going through a function pointer, because a pointer does not carry them. None of the functions I forward this way declares any, so no argument that scripts may omit today becomes required. `FormatMoneyString` does declare defaults, so it keeps its own lambda. `GetRequestParam` returns an optional text, and the deduced `R` keeps that type, so a missing parameter still reaches Lua as nil.

The node readers are a different kind of repetition. Both `GetNodeChildAttribute` and `GetNodeChildArray` take an optional node, replace a missing one with null, and call a function that takes a node, a child name and a fallback. Only that last function differs. They cannot go through `BindFunction`, because a plain `NodePtr` parameter rejects nil with a type error, whereas these globals accept it. I therefore give them `BindNodeReader`, which holds the optional parameter and the `value_or(nullptr)` once. With a nil node, the child name "size" and the fallback 5, the present lambda passes null to `GetNodeChildAttributeValue` and the script gets 5, and the shared one makes the same call.

The last repetition is the conversion of a C++ vector into script values. `SplitString` moves texts into a `std::vector<Value>`, and `NumberToBitsTable` does the same with integers. A template `ValuesOf` covers both, and it returns `Values` rather than a finished list because `SplitString` needs the bare values when `as_table` is absent or false. The bits binding wraps the result in `Value::List` itself. Splitting "a,,b" at "," yields "a" and "b" either way, and the number 6 still yields the list {0, 1, 1}, built from integers as before.

An empty result needs no special care. `NumberToBitsTable` of 0 returns an empty vector, `ValuesOf` returns empty `Values`, and `Value::List` makes an empty list of it, as the present loop does when it runs zero times. An empty separator still throws from `SplitString` before any conversion starts. The check for a nil `str` stays in front of the call to `AnyToString`, so nil is still not split as the text "nil".

The comments at the calls describe what scripts get, such as skipped nil arguments for `print` or the zeros that come in from the left for `BitwiseShiftRight`. They remain true, so I keep them beside the names they explain. The three helpers need only a line or two each, and they belong in the file's unnamed namespace because they serve these bindings alone.

The risk that remains is pairing a name with the wrong function, since several functions share a signature and the compiler would accept a swap. A test should call each forwarded global through Lua with an input that separates it from its siblings. For 6 and 3, `BitwiseOr` gives 7 and `BitwiseAnd` gives 2. For "a/b.png", `GetLastPathComponent` gives "b.png", `GetPathExtension` gives "png" and `GetPathWithoutExtension` gives "a/b". It should also pin both forms of `SplitString`, the nil node for both readers, and one argument error, to show that the bound name still appears in it.

@@ -17,6 +17,30 @@
 using script::CallbackPtr;
 using script::Value;
 using script::Values;
+
+// Binds a C++ function as the global `name`, with the function's own parameters and result. For
+// functions that need nothing adapted; a pointer carries no default arguments.
+template <typename R, typename... A>
+void BindFunction(Binder& bind, const char* name, R (*function)(A...)) {
+    bind.Global(name, [function](A... args) -> R { return function(std::forward<A>(args)...); });
+}
+
+// Binds a reader of a node's child as the global `name`; a missing node reaches it as null.
+void BindNodeReader(Binder& bind, const char* name,
+                    Value (*read)(const platform::NodePtr& node, std::string_view child, const Value& fallback)) {
+    bind.Global(name, [read](std::optional<platform::NodePtr> node, const std::string& child, Value fallback) {
+        return read(node.value_or(nullptr), child, fallback);
+    });
+}
+
+// One value per item, in order.
+template <typename T>
+Values ValuesOf(std::vector<T> items) {
+    Values values;
+    values.reserve(items.size());
+    for (T& item : items) values.emplace_back(std::move(item));
+    return values;
+}
 
 // A Lua number or numeric text as an amount: reals lose their fraction, as the counters do.
 std::optional<MoneyAmount> ToAmount(const Value& value) {
@@ -47,36 +71,31 @@
 
     // Helper library: text, numbers, node trees, geometry, bits. The container helpers are Lua.
     engine.RunString(kUtilitiesLua, "=utilities");
-    bind.Global("AnyToString", [](Value v) { return AnyToString(v); });
+    BindFunction(bind, "AnyToString", &AnyToString);
     // Nil arguments are skipped and nothing separates the rest: print("a", nil, 1) logs and
     // returns "a1".
-    bind.Global("print", [](Values args) { return Print(args); });
-    bind.Global("FunctionCallString", [](const std::string& name, Values args) { return FunctionCallString(name, args); });
+    BindFunction(bind, "print", &Print);
+    BindFunction(bind, "FunctionCallString", &FunctionCallString);
     // Gives one result per argument, nil where it is no number, so positions hold: "1", "x",
     // "0x10" give 1, nil, 16.
-    bind.Global("tonumbers", [](Values args) { return ToNumbers(args); });
+    BindFunction(bind, "tonumbers", &ToNumbers);
     bind.Global("SplitString", [](Value str, const std::string& terminal, std::optional<bool> as_table) -> Values {
         // Without this check AnyToString would turn nil into the text "nil" and that would be
         // split.
         if (str.IsNone()) return {Value()};
-        std::vector<Value> pieces;
         // Empty pieces are dropped, so "a,,b" split at "," gives two pieces; an empty separator
         // throws.
-        for (auto& piece : SplitString(AnyToString(str), terminal)) pieces.emplace_back(std::move(piece));
+        Values pieces = ValuesOf(SplitString(AnyToString(str), terminal));
         if (as_table.value_or(false)) return {Value::List(std::move(pieces))};
         return pieces;
     });
-    bind.Global("StringToVec", [](const std::string& str) { return StringToVec(str); });
+    BindFunction(bind, "StringToVec", &StringToVec);
     // A missing node becomes null, which gives the fallback, as does a child that is absent or has
     // no attributes. Otherwise the result is the child's first attribute value.
-    bind.Global("GetNodeChildAttribute", [](std::optional<platform::NodePtr> node, const std::string& child, Value fallback) {
-        return GetNodeChildAttributeValue(node.value_or(nullptr), child, fallback);
-    });
+    BindNodeReader(bind, "GetNodeChildAttribute", &GetNodeChildAttributeValue);
     // The list holds the attribute values of the named child's own first child. If that one has no
     // attributes the list is empty; the fallback is for a missing level.
-    bind.Global("GetNodeChildArray", [](std::optional<platform::NodePtr> node, const std::string& child, Value fallback) {
-        return GetNodeChildArrayValue(node.value_or(nullptr), child, fallback);
-    });
+    BindNodeReader(bind, "GetNodeChildArray", &GetNodeChildArrayValue);
     // The wider ratio decides which side fills the zone: 200x100 in a 100x100 zone gives x = 100,
     // y = 50.
     bind.Global("GetAspectFitSize", [](double ow, double oh, double zw, double zh) {
@@ -88,11 +107,7 @@
     });
     // Lowest bit first: 6 gives {0, 1, 1} and 0 an empty list. Negatives down to -2^32 have 2^32
     // added first, so -1 gives 32 ones.
-    bind.Global("NumberToBitsTable", [](std::int64_t v) {
-        std::vector<Value> bits;
-        for (int b : NumberToBitsTable(v)) bits.emplace_back(b);
-        return Value::List(std::move(bits));
-    });
+    bind.Global("NumberToBitsTable", [](std::int64_t v) { return Value::List(ValuesOf(NumberToBitsTable(v))); });
     bind.Global("BitsTableToNumber", [](script::TablePtr bits) {
         std::vector<std::int64_t> list;
         for (const auto& b : bits->array) list.push_back(b.AsInteger());
@@ -100,11 +115,11 @@
     });
     // The width is 32 bits or more if the number needs them, so the result is not negative: 0
     // gives 4294967295.
-    bind.Global("BitwiseNot", [](std::int64_t v) { return BitwiseNot(v); });
-    bind.Global("BitwiseOr", [](std::int64_t a, std::int64_t b) { return BitwiseOr(a, b); });
-    bind.Global("BitwiseAnd", [](std::int64_t a, std::int64_t b) { return BitwiseAnd(a, b); });
+    BindFunction(bind, "BitwiseNot", &BitwiseNot);
+    BindFunction(bind, "BitwiseOr", &BitwiseOr);
+    BindFunction(bind, "BitwiseAnd", &BitwiseAnd);
     // Zeros come in from the left even for negatives: -1 shifted by 28 gives 15.
-    bind.Global("BitwiseShiftRight", [](std::int64_t v, std::int64_t n) { return BitwiseShiftRight(v, n); });
+    BindFunction(bind, "BitwiseShiftRight", &BitwiseShiftRight);
 
     // The JSON writer.
     Binder json = Binder::NewTable(engine);
@@ -112,14 +127,12 @@
     bind.Set("JsonCoder", script::ReadOnlyView(engine, json.TableValue(), "JsonCoder"));
 
     // URLs and paths.
-    bind.Global("GetRequestParam", [](const std::string& request, const std::string& param) {
-        return GetRequestParam(request, param);
-    });
-    bind.Global("GetPercentEscapedUrl", [](const std::string& url) { return GetPercentEscapedUrl(url); });
-    bind.Global("UrlToFileName", [](const std::string& url) { return UrlToFileName(url); });
-    bind.Global("GetLastPathComponent", [](const std::string& path) { return GetLastPathComponent(path); });
-    bind.Global("GetPathExtension", [](const std::string& path) { return GetPathExtension(path); });
-    bind.Global("GetPathWithoutExtension", [](const std::string& path) { return GetPathWithoutExtension(path); });
+    BindFunction(bind, "GetRequestParam", &GetRequestParam);
+    BindFunction(bind, "GetPercentEscapedUrl", &GetPercentEscapedUrl);
+    BindFunction(bind, "UrlToFileName", &UrlToFileName);
+    BindFunction(bind, "GetLastPathComponent", &GetLastPathComponent);
+    BindFunction(bind, "GetPathExtension", &GetPathExtension);
+    BindFunction(bind, "GetPathWithoutExtension", &GetPathWithoutExtension);
 
     // Money.
     bind.Global("FormatMoneyString", [](Value value, std::optional<int> limit, std::optional<bool> force,
